Five launcher tests stop after a single undo and never redo: the cut of a selected group, the tooth contour on the generated jaw, the hole cut, the drill guide and the automatic occlusion switch. A step that undoes correctly but comes back from redo with a missing object, a changed mesh or an unfinished contour would pass them. Users go back and forth through the history all the time, so these tests should follow each step through undo, redo and a second undo, and check what the scene holds at each stage.

The five tests end their history checks the same way. Each confirms how many undo steps there are, calls `HistoryManager::Instance().Undo()` once and looks at the result. None of them calls `Redo()`. That covers half of what an undo step promises, because the same recorded step also has to put the work back, and then has to be able to take it out again.

Redo is worth its own checks because these launchers replace or add whole objects. A step of that kind has to keep the removed object alive while it is out of the scene and hand back that same object later. A mistake in that ownership probably does not show at the first undo. It shows at the redo, or at the second undo, when the step exchanges its contents for the second and third time.

The hole cut makes a good example. Today, after the cut, the undo count is 1, one undo runs, and the scene must hold exactly `slab`. If redo then returned an empty scene, or `slab` again in place of the cut copy, this test would still pass. With the longer sequence, the objects held before the undo are noted first, so after the redo the scene must list that very cut copy again, with the same points and triangles.

The three tests that exchange objects need the same sequence, so I want one helper for them, `UndoRedoUndo`. It notes the scene with the step done, undoes it, notes the scene again, redoes it and compares with the first note, then undoes once more and compares with the second note. It leaves the step undone, which is where a single `Undo()` leaves it. It can therefore take the place of that call, and the checks that follow keep their meaning.

Ending in the undone state also answers a question about the second note. That note is taken from whatever the first undo produced, so on its own it only proves that both undos agree. The checks after the call supply the absolute truth: `left` and `right` are back in the group test, `slab` alone is back in the hole test, and no object with code 0x1F504 remains in the drill guide test. Together they tie both undos to the right scene.

I considered having each test pass in the scene as it was before the launcher ran. That would need a second place in every test, ahead of the launcher call, and would mostly repeat the pointer checks that are already there. Taking the notes inside the helper keeps each test's change at the point where its undo happens.

A note holds, for each object, its pointer, type code, name, group id and a copy of its mesh through `FileMesh`. The copy matters, because comparing pointers alone would miss a redo that returns the right object with damaged arrays. I compare coordinates exactly. Undo and redo should only move objects in and out of the scene, so there is no arithmetic that would justify a tolerance.

The order of the object list needs some care. When a step takes out two objects and puts them back, they may land at other positions, and nothing in these tests promises an order. The helper therefore checks that the list has the right length and that each noted object appears in it exactly once. Where the object sits is left open, so the tests do not impose a rule that the scene has never stated.

Lifetime needs the same care. An object that is missing after a redo may already have been deleted, so reading its name or mesh would turn a clean failure into a crash. The helper looks for the pointer in the scene's list first and stops with an `ASSERT_EQ` when it is not there. Only an object that the scene lists is dereferenced. Differing points and corners are counted rather than reported one by one, because a jaw mesh could otherwise fill the output with thousands of failures.

The helper also follows the two history counts. In the group test the undo count is 1 to begin with, so the pairs of undo and redo counts must be 0 and 1 after the undo, 1 and 0 after the redo, and 0 and 1 again after the second undo. In the drill guide test it starts at 2, which gives 1 and 1, then 2 and 0, then 1 and 1. A redo that recorded a fresh step would break these numbers at once.

The drill guide step carries more than an object: its undo also gives the picked outline back, which the existing size check confirms. The notes know nothing of `drillGuideSettings`, so I add one explicit redo there, which must bring back code 0x1F504 and leave the outline points empty, followed by an undo. The outline belongs to this test alone, so a general note of the scene should not carry it. The following lines expect the guide to be gone, so the extra undo is necessary.

The tooth contour and the occlusion switch do not exchange objects, so the helper would say little about them. There I run undo and redo twice in a loop and check the state that the step really changes. For the contour this means unfinished with 6 points after each undo, then finished with the closed contour's own point count after each redo. That count is read from the contour before the first undo, since the exact number depends on the job and should not be written into the test.

For the switch, each undo must clear `autoUpdateOcclusion` and `colourMapOn`, and each redo must set both again with `colourMapMode` at 1. I do not check the mode after an undo, because the present test makes no statement about the value it returns to. Both loops finish with the undo count at 1, which shows that going back and forth records nothing of its own.

While I am at these places, a few checks on the restored originals are cheap and useful. After the undo, both cubes of the group should measure 8000 mm³ and still belong to group 5, and the slab should measure 4000 mm³. These follow from the boxes' sizes, and they would expose a cut that had worked on the original mesh instead of on a copy. The pointer checks alone cannot see that. None of this needs a new include or any change to the program itself, and each existing check stays.

@@ -126,6 +126,83 @@
     return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
 }
 
+// One object of the scene as it stood when it was noted.
+struct NotedObject
+{
+    GeometryObject* object; // may be gone by the time of the comparison
+    int code;
+    std::wstring name;
+    int groupId;
+    Mesh mesh;
+};
+
+std::vector<NotedObject> NoteObjects(const Geometry& scene)
+{
+    std::vector<NotedObject> noted;
+    for (GeometryObject* object : scene.GetGeometryObjects())
+        noted.push_back(
+            {object, object->GetType(), object->GetName(), int(object->GetGroupId()), FileMesh(*object)});
+    return noted;
+}
+
+// The scene holds exactly the noted objects, in any order, each as it was noted.
+void ExpectObjects(const Geometry& scene, const std::vector<NotedObject>& noted)
+{
+    EXPECT_EQ(scene.GetGeometryObjects().size(), noted.size());
+    for (const NotedObject& n : noted) {
+        SCOPED_TRACE(testing::Message() << "object " << n.code);
+        int listed = 0;
+        for (const GeometryObject* object : scene.GetGeometryObjects())
+            listed += object == n.object ? 1 : 0;
+        // Only an object the scene lists is safe to read.
+        ASSERT_EQ(listed, 1);
+        EXPECT_EQ(n.object->GetType(), n.code);
+        EXPECT_EQ(n.object->GetName(), n.name);
+        EXPECT_EQ(int(n.object->GetGroupId()), n.groupId);
+        const Mesh mesh = FileMesh(*n.object);
+        ASSERT_EQ(mesh.points.size(), n.mesh.points.size());
+        ASSERT_EQ(mesh.triangles.size(), n.mesh.triangles.size());
+        int changed = 0;
+        for (size_t i = 0; i < mesh.points.size(); ++i) {
+            const auto& p = mesh.points[i];
+            const auto& q = n.mesh.points[i];
+            changed += p.x != q.x || p.y != q.y || p.z != q.z ? 1 : 0;
+        }
+        for (size_t i = 0; i < mesh.triangles.size(); ++i)
+            for (size_t k = 0; k < 3; ++k)
+                changed += mesh.triangles[i][k] != n.mesh.triangles[i][k] ? 1 : 0;
+        EXPECT_EQ(changed, 0);
+    }
+}
+
+// Takes the newest step back, on again and back once more, checking the objects and the
+// history's counts on the way; the step is left undone for the caller's own checks.
+void UndoRedoUndo(const Geometry& scene)
+{
+    HistoryManager& history = HistoryManager::Instance();
+    const int steps = history.GetUndoCount();
+    ASSERT_GT(steps, 0);
+    const std::vector<NotedObject> done = NoteObjects(scene);
+    history.Undo();
+    EXPECT_EQ(history.GetUndoCount(), steps - 1);
+    EXPECT_EQ(history.GetRedoCount(), 1);
+    const std::vector<NotedObject> undone = NoteObjects(scene);
+    history.Redo();
+    {
+        SCOPED_TRACE("after the redo");
+        EXPECT_EQ(history.GetUndoCount(), steps);
+        EXPECT_EQ(history.GetRedoCount(), 0);
+        ExpectObjects(scene, done);
+    }
+    history.Undo();
+    {
+        SCOPED_TRACE("after the second undo");
+        EXPECT_EQ(history.GetUndoCount(), steps - 1);
+        EXPECT_EQ(history.GetRedoCount(), 1);
+        ExpectObjects(scene, undone);
+    }
+}
+
 class Launchers : public ::testing::Test
 {
 protected:
@@ -235,9 +312,13 @@
     }
     EXPECT_NEAR(std::fabs(MeshBooleanRun::Volume(FileMesh(*scene.GetGeometryObjectOfType(0x0300)))), 8000.0, 1e-3);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
-    HistoryManager::Instance().Undo();
+    UndoRedoUndo(scene);
     EXPECT_EQ(scene.GetGeometryObjectOfType(0x0100), left);
     EXPECT_EQ(scene.GetGeometryObjectOfType(0x0200), right);
+    for (GeometryObject* whole : {left, right}) {
+        EXPECT_NEAR(std::fabs(MeshBooleanRun::Volume(FileMesh(*whole))), 8000.0, 1e-2);
+        EXPECT_EQ(whole->GetGroupId(), 5);
+    }
 }
 
 // Refusals change nothing, record nothing and tell nobody.
@@ -435,9 +516,17 @@
     ASSERT_GE(observer.calls.size(), 3u);
     EXPECT_EQ(std::vector<int>(observer.calls.end() - 3, observer.calls.end()), (std::vector<int>{1, 2, 15}));
     ASSERT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
-    HistoryManager::Instance().Undo();
-    EXPECT_FALSE(contour->IsFinished());
-    EXPECT_EQ(contour->points.size(), 6u);
+    const size_t closedPoints = contour->points.size();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        HistoryManager::Instance().Undo();
+        EXPECT_FALSE(contour->IsFinished());
+        EXPECT_EQ(contour->points.size(), 6u);
+        HistoryManager::Instance().Redo();
+        EXPECT_TRUE(contour->IsFinished());
+        EXPECT_EQ(contour->points.size(), closedPoints);
+    }
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
 }
 
 // Hole filling with other than three picks runs nothing, not even a progress dialog.
@@ -528,8 +617,9 @@
     EXPECT_EQ(progress.titles, (std::vector<std::wstring>{L"Cutting holes in object..."}));
     EXPECT_EQ(observer.calls, (std::vector<int>{1, 2}));
     ASSERT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
-    HistoryManager::Instance().Undo();
+    UndoRedoUndo(scene);
     EXPECT_EQ(scene.GetGeometryObjects(), (std::vector<GeometryObject*>{slab}));
+    EXPECT_NEAR(std::fabs(MeshBooleanRun::Volume(FileMesh(*slab))), 4000.0, 1e-2);
 }
 
 // The progress texts of the insert operations by their two switches.
@@ -607,7 +697,12 @@
     EXPECT_EQ(progress.titles, (std::vector<std::wstring>{L"Creating drill guide..."}));
     ASSERT_EQ(HistoryManager::Instance().GetUndoCount(), 2);
 
-    // Undo takes the guide out and gives the outline back.
+    // Redo brings the guide back and uses the outline up again; undo takes the guide out
+    // and gives the outline back.
+    UndoRedoUndo(scene);
+    HistoryManager::Instance().Redo();
+    EXPECT_NE(scene.GetGeometryObjectOfType(0x1F504), nullptr);
+    EXPECT_TRUE(scene.GetParameters().drillGuideSettings.points.empty());
     HistoryManager::Instance().Undo();
     EXPECT_EQ(scene.GetGeometryObjectOfType(0x1F504), nullptr);
     EXPECT_EQ(scene.GetParameters().drillGuideSettings.points.size(), GuideRecord().points.size());
@@ -639,7 +734,15 @@
     EXPECT_TRUE(scene.GetParameters().colourMapOn);
     EXPECT_EQ(scene.GetParameters().colourMapMode, 1);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
-    HistoryManager::Instance().Undo();
-    EXPECT_FALSE(scene.GetParameters().autoUpdateOcclusion);
-    EXPECT_FALSE(scene.GetParameters().colourMapOn);
-}
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        HistoryManager::Instance().Undo();
+        EXPECT_FALSE(scene.GetParameters().autoUpdateOcclusion);
+        EXPECT_FALSE(scene.GetParameters().colourMapOn);
+        HistoryManager::Instance().Redo();
+        EXPECT_TRUE(scene.GetParameters().autoUpdateOcclusion);
+        EXPECT_TRUE(scene.GetParameters().colourMapOn);
+        EXPECT_EQ(scene.GetParameters().colourMapMode, 1);
+    }
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+}
